The transaction tests only add rows and then mostly count them. No test edits or deletes a row that already existed before the transaction, so a rollback that lost an earlier value would go unnoticed. The nested rollback test posts blank rows and expects two, which cannot show whether the right two survived.

Please cover edits and deletions of existing rows under rollback, commit, nesting in both directions, SQL statements, and refusal from a deeper event loop. Check the surviving values, and make the nested rollback test identify its rows. This should hold on every backend.

The header comment describes how these tests work: writeBoth adds a row to each folder, and rows counts them afterwards through a newly opened table. For inserted rows a count is a fair measure, because an insert that is undone brings the count back to where it was. It says little about anything else a transaction may do to a table.

An edit shows the gap most clearly. If a transaction changes a description and then rolls back, the table has the same number of rows whether or not the old value returned. A count of 2 before, during and after the transaction is consistent with a correct rollback and with one that did nothing. A deletion does change the count, but the count still does not show that the row came back with its own contents.

The same weakness sits in the nested rollback test. It appends a blank row before the inner transaction and another blank row after it, and then expects SunTemp to hold 2 rows. Its comment says that one row is from before, one is from after, and the one from writeBoth is gone. The check cannot confirm that, since it would also pass if the rollback had taken the earlier row and left the one from writeBoth.

With values, the difference is easy to see. Under the present lines the correct outcome is two rows with a blank Attendant, and the faulty outcome is one row holding a name and one blank row; both count as 2. If the test posts "Before" and "After" instead, the correct outcome reads as "Before", "After". The faulty one reads as the attendant from writeBoth followed by "After", which fails the comparison. The vector comparison also fixes the number of rows at two, so nothing is lost by replacing the count.

For the Stock table I want rows that are committed before the transaction under test begins. A seedStock helper adds key 50 as "Milk" and key 51 as "Eggs" and does nothing else. I choose keys away from 40 because writeBoth adds 40 as "Bread", and Stock is keyed on PluNumber. Seeding key 40 would make writeBoth fail with KeyViolation as soon as a test used both.

Two more helpers do the work on those rows: relabelStock finds a key, edits its description and posts, and deleteStock finds a key and deletes the record. Each opens its own Table on perm, so the write joins whatever transaction the test has open. Both assert that findKey succeeded, because editing or deleting whichever row the cursor happened to be on would make the later comparison misleading.

Reading back goes through descriptions, which opens a new Table and walks it from its first record. A keyed table comes in primary-key order, so the result can be compared directly with an expected list. I prefer that to reusing the cursor that made the change, since a cursor may still hold values it has read earlier. The new reader has to fetch them from the table.

The plain rollback case combines all three kinds of write. Starting from "Milk", "Eggs", it calls writeBoth, relabels 50 to "Cream" and deletes 51. Inside the transaction the descriptions are "Bread", "Cream", which proves that the writes really happened before they are undone. After the block they must be "Milk", "Eggs" again, and SunTemp must be empty. With a count alone, Stock would show 2 both inside and after the block, so this example would say nothing about the rollback.

The commit case makes the same changes and expects "Bread", "Cream" to remain. It belongs beside the rollback case because otherwise an engine that quietly dropped edits at commit would satisfy the rollback checks. It also gives commit a check on contents in addition to row counts.

Nesting needs both directions. When the outer transaction turns "Milk" into "Cream" and the inner one turns the same row into "Butter" and deletes 51, an inner rollback has to return to "Cream", "Eggs". Going back to "Milk" would mean that the savepoint had undone too much. In the other direction, the inner transaction commits and the descriptions read just "Butter", and then the outer destructor must restore "Milk", "Eggs". Editing one row at both levels is deliberate, since edits to separate rows would not distinguish the two levels as sharply.

SQL through Query is another way to change existing rows, and it probably takes a different path through the engine than a Table cursor. One update and one delete, with the values passed as parameters, cover it. Each execSql is expected to return 1, because that call reports the rows it changed and each key matches one row. After the rollback the seeded descriptions must be back.

The event-loop rule concerns writes in general, so edits and deletions deserve a case as well. The waiting transaction has already made "Cream" at level 0. At level 1, relabelStock and deleteStock must each throw WrongPlace, and both refusals must be reported, which gives 2 entries in refusals. After returning to level 0 and committing, the table must read "Cream", "Eggs", so the waiting work is kept and the refused work has left no trace.

I considered changing rows itself to return contents, but that would touch every existing check that rightly asks for a count, such as the ones expecting 0. Keeping rows and adding a reader for descriptions leaves those checks as they are. I also considered adding edits to writeBoth, but then the tests that start with empty tables would need seeding, and their meaning would become less clear.

The expectations rest on the documented contract: a rollback takes back a transaction's own work, a post writes the edited row, and work from a deeper event loop is refused. None of them depends on storage details, which matters because the suite is instantiated once per backend. The header comment has to mention the new helpers, since it is where a reader learns what the fixture offers.

@@ -1,7 +1,9 @@
 /*
  * Exercises transactions over two folders on each backend: commit, rollback, nesting, failures
  * part way and writes from a deeper event loop. The fixture creates one table per folder,
- * writeBoth adds a row to each, and rows counts them afterwards through a newly opened table. Many
+ * writeBoth adds a row to each, and rows counts them afterwards through a newly opened table.
+ * seedStock, relabelStock and deleteStock are for work on rows that exist already; descriptions
+ * reads back what Stock holds, since a count cannot tell an edited row from the original. Many
  * tests end the transaction by leaving an inner block, so the checks after the block see what the
  * destructor left behind.
  */
@@ -37,6 +39,34 @@
         t.open();
         return t.recordCount();
     }
+    // Two rows that are there before the transaction under test begins. Their keys stay clear of
+    // the 40 that writeBoth adds.
+    void seedStock() {
+        Table stock(perm, "Stock");
+        stock.open();
+        addStock(stock, {{50, "Milk"}, {51, "Eggs"}});
+    }
+    // Like writeBoth, these two open their own Table and join the caller's transaction.
+    void relabelStock(int plu, const char* description) {
+        Table stock(perm, "Stock");
+        stock.open();
+        ASSERT_TRUE(stock.findKey({plu}));
+        stock.edit();
+        stock.fieldByName("Description").setAsString(description);
+        stock.post();
+    }
+    void deleteStock(int plu) {
+        Table stock(perm, "Stock");
+        stock.open();
+        ASSERT_TRUE(stock.findKey({plu}));
+        stock.deleteRecord();
+    }
+    // The descriptions in Stock in key order, read through a newly opened table.
+    std::vector<std::string> descriptions() {
+        Table stock(perm, "Stock");
+        stock.open();
+        return walk(stock, "Description");
+    }
     Database temp = folder("TempData");
     Database perm = folder("PermData");
 };
@@ -49,6 +79,33 @@
     }
     EXPECT_EQ(rows(temp, "SunTemp"), 0);
     EXPECT_EQ(rows(perm, "Stock"), 0);
+}
+
+TEST_P(Transactions, RollbackPutsEditedAndDeletedRowsBack) {
+    seedStock();
+    {
+        Transaction work({temp, perm});
+        writeBoth();
+        relabelStock(50, "Cream");
+        deleteStock(51);
+        // Two rows here and two after the rollback: only their values tell the states apart.
+        EXPECT_EQ(descriptions(), (std::vector<std::string>{"Bread", "Cream"}));
+    }
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"Milk", "Eggs"}));
+    EXPECT_EQ(rows(temp, "SunTemp"), 0);
+}
+
+TEST_P(Transactions, CommitKeepsEditsAndDeletions) {
+    seedStock();
+    {
+        Transaction work({temp, perm});
+        writeBoth();
+        relabelStock(50, "Cream");
+        deleteStock(51);
+        work.commit();
+    }
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"Bread", "Cream"}));
+    EXPECT_EQ(rows(temp, "SunTemp"), 1);
 }
 
 TEST_P(Transactions, CommitLandsInBothFolders) {
@@ -66,8 +123,7 @@
     Transaction outer({temp});
     Table log(temp, "SunTemp");
     log.open();
-    log.append();
-    log.post();
+    addLog(log, {"Before"});
     {
         // The inner transaction adds a folder the outer one never named. Its rollback goes to a
         // savepoint, so the row posted before it survives and the outer transaction can still
@@ -76,12 +132,13 @@
         writeBoth();
         inner.rollback();
     }
-    log.append();
-    log.post();
+    addLog(log, {"After"});
     outer.commit();
-    // One row from before the inner transaction and one from after it; the row from writeBoth is
-    // gone.
-    EXPECT_EQ(rows(temp, "SunTemp"), 2);
+    // The row from before the inner transaction and the one from after it, in the order they were
+    // added; the row from writeBoth is gone.
+    Table fresh(temp, "SunTemp");
+    fresh.open();
+    EXPECT_EQ(walk(fresh, "Attendant"), (std::vector<std::string>{"Before", "After"}));
     EXPECT_EQ(rows(perm, "Stock"), 0);
 }
 
@@ -97,6 +154,54 @@
     }
     EXPECT_EQ(rows(temp, "SunTemp"), 0);
     EXPECT_EQ(rows(perm, "Stock"), 0);
+}
+
+TEST_P(Transactions, InnerRollbackReturnsARowToWhatTheOuterOneMadeOfIt) {
+    seedStock();
+    Transaction outer({perm});
+    relabelStock(50, "Cream");
+    {
+        // Edits the row that the outer transaction has edited already, so going back too far
+        // would show as "Milk".
+        Transaction inner({perm});
+        relabelStock(50, "Butter");
+        deleteStock(51);
+        EXPECT_EQ(descriptions(), (std::vector<std::string>{"Butter"}));
+        inner.rollback();
+    }
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"Cream", "Eggs"}));
+    outer.commit();
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"Cream", "Eggs"}));
+}
+
+TEST_P(Transactions, OuterRollbackUndoesEditsAndDeletionsAnInnerOneCommitted) {
+    seedStock();
+    {
+        Transaction outer({perm});
+        relabelStock(50, "Cream");
+        Transaction inner({perm});
+        relabelStock(50, "Butter");
+        deleteStock(51);
+        inner.commit();
+        EXPECT_EQ(descriptions(), (std::vector<std::string>{"Butter"}));
+    }
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"Milk", "Eggs"}));
+}
+
+TEST_P(Transactions, RollbackUndoesStatementsRunThroughAQuery) {
+    seedStock();
+    {
+        Transaction work({perm});
+        Query relabel(perm, "update Stock set Description = :d where PluNumber = :plu");
+        relabel.setParam("d", "Cream");
+        relabel.setParam("plu", 50);
+        EXPECT_EQ(relabel.execSql(), 1);
+        Query discard(perm, "delete from Stock where PluNumber = :plu");
+        discard.setParam("plu", 51);
+        EXPECT_EQ(discard.execSql(), 1);
+        EXPECT_EQ(descriptions(), (std::vector<std::string>{"Cream"}));
+    }
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"Milk", "Eggs"}));
 }
 
 TEST_P(Transactions, AFailedStatementInsideOneLeavesItUsable) {
@@ -213,6 +318,20 @@
     EXPECT_EQ(rows(temp, "SunTemp"), 1);
 }
 
+TEST_P(TransactionPlaces, EditsAndDeletionsFromADeeperEventLoopAreRefusedToo) {
+    seedStock();
+    Transaction sale({perm});
+    relabelStock(50, "Cream");
+    loopLevel = 1;
+    EXPECT_THROW(relabelStock(50, "Butter"), WrongPlace);
+    EXPECT_THROW(deleteStock(51), WrongPlace);
+    loopLevel = 0;
+    EXPECT_EQ(refusals.size(), 2U);
+    sale.commit();
+    // The waiting transaction's own edit is saved; the refused ones left no trace in it.
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"Cream", "Eggs"}));
+}
+
 TEST_P(TransactionPlaces, NestingInThePlaceThatOpenedItAndWritingAfterItEndsAreFine) {
     {
         Transaction sale({temp});
